The screen-awake tests cannot tell whose hold is released. The fake portal hands out the same request path for each call, so with two holds a close meant for one looks the same as a close meant for the other. The fake screen saver forgets which cookies were given back, so a stray release goes unnoticed. Nor can the portal answer late. Tests should show that two portal holds end separately, that a portal request dropped before its answer is closed once answered, and that a screen saver hold and a portal hold leave each other alone.

The promise behind these tests is that a task gives back its own hold and no other. `ScreenAwake` says the screen stays on until the task is dropped, and `QtScreenAwake` keeps it through one of two services, the screen saver or the portal. The tests can only prove as much as the fakes record, and both fakes record too little.

The portal fake is the weaker of the two. Its `Inhibit` returns the fixed path ending in `request/1/t`, and `hasRequest_` registers a single `FakeRequest` there when the fake is built. Two tasks that both end up at the portal therefore share one request object and one `closed` counter.

Take two tasks with the reasons "1" and "2". Today both calls get the path ending in `t`, and cancelling the first task gives `portal.request.closed == 1`. Cancelling the second by mistake would give exactly the same value, so no check on that counter can separate right from wrong. If each call gets its own object, the paths end in `t1` and `t2`. Cancelling the first task must then leave the first request at 1 and the second at 0, and the mistake would show up as 0 and 1.

So the portal fake should create one `FakeRequest` per call and register it through `service_.add`, which already puts a further object under the same service name. I number the paths by the size of `flags`, which has just grown by one when the path is built. That makes the first path `t1` without a separate counter. Services that return a new object path commonly register the object inside the call itself, so doing this in the slot is ordinary D-Bus practice.

Ownership needs some care. `FakeRequest` is a `QObject` and cannot be copied, so a vector of `std::unique_ptr` holds the requests and keeps their addresses stable as it grows. The vector has to be declared before `service_`, for the reason the single request is today: `BusService` disconnects its connection in its destructor, and the registered objects should outlive that.

A simpler idea is to keep one request object and register it at several paths. That would not help, because `Close` would still raise a single counter, and the object would have to work out from the message which path was meant. Registering two fixed requests in advance would do for two tasks, but it sets an arbitrary limit. One object per call is what the interface describes anyway.

The second gap is a late answer from the portal. The screen saver fake can hold its reply back through `holdsBack` and `answerLate`, but the portal fake returns its path straight away. A task dropped while the portal is still working has no path to close yet, so the request must be closed when the path finally arrives. The existing portal test probably cancels close to the moment the answer arrives, so it may sometimes run into this case, but only by timing. A held reply makes the order certain.

Holding a reply takes three steps in the screen saver fake: marking the reply as delayed, storing the message and storing the connection. The connection sits in a `std::optional` because `QDBusConnection` has no default constructor. Copying those steps and both optionals into the portal fake would be the quick way. I prefer a small class that takes a `QDBusContext`, keeps the message and the connection, and sends a value as the answer later. Both fakes then keep one such member, and the explanation of the optionals stands in one place.

The `QDBusContext` base is protected in the screen saver fake, and the portal fake should inherit it the same way. Converting `*this` to that base inside a member function is allowed, so the helper can receive the context directly. The held connection also has to be destroyed after `service_`, as `bus_` is now. Declaring the helper member among the public fields above `service_` keeps that order.

The third gap is in the screen saver fake. `UnInhibit` only removes the cookie from `inhibitors`, and removing a cookie that is not in the set changes nothing. Suppose cookies 7 and 8 are granted and the first cancel releases both 7 and an unknown cookie 3. Today `inhibitors` ends as the set with 8 alone, and the test passes. With a list that records each released cookie in order, the same run gives 7 and 3 in that list, and comparing it with a list holding only 7 fails.

That list belongs beside `inhibitors`, not in its place. The set answers what is held now, which is what the tests wait for, and the list answers what was asked for along the way. I keep the existing checks and add one comparison after the wait in three tests: 7 after the simple cancel, 7 after the first of two cancels, and 99 after the late answer. The late case matters most, because a release sent before the cookie is known could only carry a wrong value.

Then there is the mixed case, where one hold is at the screen saver and another is at the portal. A single `QtScreenAwake` can have both if the screen saver grants the first request and refuses the next. Its header shows one `withdraw` for a request of either kind, so mixing them up is a plausible mistake. The test lets the first task get cookie 7, sets `refuses`, and lets the second task go to the portal. Cancelling the first must empty `inhibitors` and leave the portal request open. Cancelling the second must close that request once and leave 7 as the single released cookie.

In the test with two portal holds, I wait for the first request before asking for the second. Both tasks try the screen saver first, so sending them together would make the order of the portal calls depend on how quickly each refusal comes back. Waiting fixes the order, and comparing `reasons` with "1" and "2" confirms which request belongs to which task. After that, the front and the back of the vector can be checked safely.

For the late portal test, the checks need the right moments. Directly after the late answer is sent, `closed` must still be 0, because `Close` reaches the fake only through the event loop. After waiting it must be above 0, and then exactly 1. That `QtScreenAwake` already closes a request whose path arrives after the drop is probably so, given that it does the same for a late cookie, and running the new test has to confirm it. All of the new tests need a bus, so each returns early when `hasTestBus` is false, and the production code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests QtScreenAwake against fake D-Bus services registered on a test bus. One fake screen saver
- * hands out cookies and can refuse or answer late, and one fake inhibit portal returns a request
- * object that counts Close calls. Each test gets a task from keepAwake, watches what the fakes
- * recorded, then cancels the task and checks that only its own hold is released. Tests that need a
- * bus return early when hasTestBus reports none.
+ * hands out cookies, logs their release and can refuse or answer late. One fake inhibit portal can
+ * answer late too and returns a request object for each call, which counts Close calls on it. Each
+ * test gets a task from keepAwake, watches what the fakes recorded, then cancels the task and
+ * checks that only its own hold is released. Tests that need a bus return early when hasTestBus
+ * reports none.
  */
 #include "qt/ports/QtScreenAwake.h"
 #include "qt/Wait.h"
@@ -16,10 +17,31 @@
 #include <doctest/doctest.h>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace pixelhain;
 
 namespace {
+
+// A call that a fake leaves unanswered until the test wants the answer sent.
+class HeldCall {
+public:
+    // To be called from the slot that serves the call; what that slot returns is then discarded.
+    void hold(QDBusContext const& context)
+    {
+        context.setDelayedReply(true);
+        message_ = context.message();
+        bus_ = context.connection();
+    }
+    bool isHeld() const { return message_.has_value(); }
+    // Only after hold.
+    void answer(QVariant const& value) { bus_->send(message_->createReply(value)); }
+
+private:
+    std::optional<QDBusMessage> message_;
+    // QDBusConnection has no default constructor, hence the optional that hold fills.
+    std::optional<QDBusConnection> bus_;
+};
 
 // Fake screen saver service; inhibitors holds the cookies currently granted, so an empty set means
 // nothing is held.
@@ -30,18 +52,19 @@
 public:
     QStringList asked; ///< who, and why
     QSet<uint> inhibitors;
+    QList<uint> released; ///< the cookie of each UnInhibit, granted or not
     // refuses answers every Inhibit with an access-denied error; holdsBack leaves the call
     // unanswered until answerLate.
     bool refuses = false;
     bool holdsBack = false;
-    std::optional<QDBusMessage> heldBack;
-
-    // Grants cookie 99 and sends it as the reply to the held message; an Inhibit call with
-    // holdsBack set must have filled heldBack and bus_ first.
+    HeldCall heldBack;
+
+    // Grants cookie 99 and sends it as the reply to the held call; an Inhibit call with holdsBack
+    // set must have come in first.
     void answerLate()
     {
         inhibitors += 99;
-        bus_->send(heldBack->createReply(99U));
+        heldBack.answer(99U);
     }
 
 public slots:
@@ -53,12 +76,9 @@
             return 0;
         }
         if (holdsBack) {
-            // With a delayed reply the returned 0 is discarded, and the caller waits until
-            // answerLate sends the real answer.
-            setDelayedReply(true);
-            heldBack = message();
-            // QDBusConnection has no default constructor, hence the optional that is filled here.
-            bus_ = connection();
+            // The returned 0 is discarded, and the caller waits until answerLate sends the real
+            // answer.
+            heldBack.hold(*this);
             return 0;
         }
         // Cookies count up from 6, so the first grant is 7 and the second 8, which the tests below
@@ -66,11 +86,14 @@
         inhibitors += ++cookie_;
         return cookie_;
     }
-    void UnInhibit(uint cookie) { inhibitors -= cookie; }
+    void UnInhibit(uint cookie)
+    {
+        released += cookie;
+        inhibitors -= cookie;
+    }
 
 private:
     uint cookie_ = 6;
-    std::optional<QDBusConnection> bus_;
     // Declared last, so the registration is torn down before the fields its slots use.
     BusService service_ { QStringLiteral("org.freedesktop.ScreenSaver"),
         QStringLiteral("/org/freedesktop/ScreenSaver"), *this };
@@ -88,33 +111,43 @@
 };
 
 // Fake desktop portal for inhibiting: it logs the flags and "reason" option of each call and
-// always returns the same request path.
-class FakeInhibitPortal final : public QObject {
+// returns the path of a request object made for that call.
+class FakeInhibitPortal final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 
 public:
     QList<uint> flags; ///< of each call
     QStringList reasons;
-    // Declared before service_, so it exists when hasRequest_ registers it and is destroyed only
+    // One for each call, in their order. Declared before service_, so they are destroyed only
     // after the service is gone.
-    FakeRequest request;
+    std::vector<std::unique_ptr<FakeRequest>> requests;
+    // holdsBack leaves the call unanswered until answerLate.
+    bool holdsBack = false;
+    HeldCall heldBack;
+
+    // Answers the held call with the path of its request.
+    void answerLate() { heldBack.answer(QVariant::fromValue(path_)); }
 
 public slots:
     QDBusObjectPath Inhibit(QString const&, uint what, QVariantMap const& options)
     {
         flags += what;
         reasons += options.value(QStringLiteral("reason")).toString();
-        return QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1/t"));
+        // The first call gets t1 and the second t2, so Close reaches the request of one call only.
+        path_ = QDBusObjectPath(
+            QStringLiteral("/org/freedesktop/portal/desktop/request/1/t%1").arg(flags.size()));
+        requests.push_back(std::make_unique<FakeRequest>());
+        service_.add(path_.path(), *requests.back());
+        if (holdsBack)
+            heldBack.hold(*this);
+        return path_;
     }
 
 private:
+    QDBusObjectPath path_; ///< of the latest request
     BusService service_ { QStringLiteral("org.freedesktop.portal.Desktop"),
         QStringLiteral("/org/freedesktop/portal/desktop"), *this };
-    // Initialised after service_ by declaration order; it registers the request at the path
-    // Inhibit returns, so Close calls on that path reach it.
-    bool hasRequest_
-        = service_.add(QStringLiteral("/org/freedesktop/portal/desktop/request/1/t"), request);
 };
 
 } // namespace
@@ -141,6 +174,7 @@
     CHECK(saver.asked == QStringList { QStringLiteral("Pixelhain: Diashow läuft") });
     task.cancel();
     CHECK(eventually([&] { return saver.inhibitors.isEmpty(); }));
+    CHECK(saver.released == QList<uint> { 7 });
 }
 
 TEST_CASE("two that hold off the screen saver do not end each other's request")
@@ -156,6 +190,7 @@
     REQUIRE(eventually([&] { return saver.inhibitors.size() == 1; }));
     // The first task got 7 and the second 8; cancelling the first must release 7 only.
     CHECK(saver.inhibitors == QSet<uint> { 8 });
+    CHECK(saver.released == QList<uint> { 7 });
 }
 
 TEST_CASE("a request that is dropped before it is answered is taken back when it is")
@@ -166,7 +201,7 @@
     saver.holdsBack = true;
     QtScreenAwake awake;
     auto task = awake.keepAwake("Diashow");
-    REQUIRE(eventually([&] { return saver.heldBack.has_value(); }));
+    REQUIRE(eventually([&] { return saver.heldBack.isHeld(); }));
     // The task is cancelled while Inhibit is still unanswered; the late cookie 99 must be released
     // once it arrives.
     task.cancel();
@@ -175,6 +210,7 @@
     // reply has been processed.
     CHECK(saver.inhibitors == QSet<uint> { 99 });
     CHECK(eventually([&] { return saver.inhibitors.isEmpty(); }));
+    CHECK(saver.released == QList<uint> { 99 });
 }
 
 TEST_CASE("the portal is asked to stay from idling where no screen saver answers")
@@ -189,11 +225,49 @@
     // value 8 and the bare reason without the application name.
     CHECK(portal.flags == QList<uint> { 8 });
     CHECK(portal.reasons == QStringList { QStringLiteral("Diashow") });
-    CHECK(portal.request.closed == 0);
+    CHECK(portal.requests.front()->closed == 0);
     task.cancel();
     // Cancelling closes the request object the portal returned, exactly once.
-    REQUIRE(eventually([&] { return portal.request.closed > 0; }));
-    CHECK(portal.request.closed == 1);
+    REQUIRE(eventually([&] { return portal.requests.front()->closed > 0; }));
+    CHECK(portal.requests.front()->closed == 1);
+}
+
+TEST_CASE("two that ask the portal do not end each other's request")
+{
+    if (!hasTestBus())
+        return;
+    FakeInhibitPortal portal;
+    QtScreenAwake awake;
+    auto first = awake.keepAwake("1");
+    // Waiting for the first before asking again keeps the requests in the order of the tasks.
+    REQUIRE(eventually([&] { return portal.requests.size() == 1; }));
+    auto second = awake.keepAwake("2");
+    REQUIRE(eventually([&] { return portal.requests.size() == 2; }));
+    CHECK(portal.reasons == QStringList { QStringLiteral("1"), QStringLiteral("2") });
+    first.cancel();
+    REQUIRE(eventually([&] { return portal.requests.front()->closed > 0; }));
+    CHECK(portal.requests.back()->closed == 0);
+    second.cancel();
+    REQUIRE(eventually([&] { return portal.requests.back()->closed > 0; }));
+    CHECK(portal.requests.front()->closed == 1);
+    CHECK(portal.requests.back()->closed == 1);
+}
+
+TEST_CASE("a portal request that is dropped before it is answered is closed when it is")
+{
+    if (!hasTestBus())
+        return;
+    FakeInhibitPortal portal;
+    portal.holdsBack = true;
+    QtScreenAwake awake;
+    auto task = awake.keepAwake("Diashow");
+    REQUIRE(eventually([&] { return portal.heldBack.isHeld(); }));
+    // Only the answer tells which request to close, so the task is cancelled before that is known.
+    task.cancel();
+    portal.answerLate();
+    CHECK(portal.requests.front()->closed == 0);
+    REQUIRE(eventually([&] { return portal.requests.front()->closed > 0; }));
+    CHECK(portal.requests.front()->closed == 1);
 }
 
 TEST_CASE("the portal is asked where the screen saver refuses, and only there")
@@ -214,6 +288,29 @@
     CHECK(eventually([&] { return portal.flags.size() == 1; }));
 }
 
+TEST_CASE("a hold at the screen saver and one at the portal do not end each other")
+{
+    if (!hasTestBus())
+        return;
+    FakeScreenSaver saver;
+    FakeInhibitPortal portal;
+    QtScreenAwake awake;
+    auto first = awake.keepAwake("1");
+    REQUIRE(eventually([&] { return saver.inhibitors == QSet<uint> { 7 }; }));
+    // Refused from here on, the second task goes to the portal while the first keeps its cookie.
+    saver.refuses = true;
+    auto second = awake.keepAwake("2");
+    REQUIRE(eventually([&] { return portal.requests.size() == 1; }));
+    CHECK(portal.reasons == QStringList { QStringLiteral("2") });
+    first.cancel();
+    REQUIRE(eventually([&] { return saver.inhibitors.isEmpty(); }));
+    CHECK(portal.requests.front()->closed == 0);
+    second.cancel();
+    REQUIRE(eventually([&] { return portal.requests.front()->closed > 0; }));
+    CHECK(portal.requests.front()->closed == 1);
+    CHECK(saver.released == QList<uint> { 7 });
+}
+
 TEST_CASE("a task may outlive what it was asked of")
 {
     // The QtScreenAwake is destroyed before the task is cancelled, so cancel must not depend on it
